EOPEN can only start an extract file from nothing. If the named file exists, the choice is to overwrite it or give up, so lines extracted in one session cannot be added to a file kept from an earlier one.

`EOPEN name APPEND`, with the word in either case, should keep the existing text and put later extracts after it, in front of the end mark and starting on a line of their own. A missing file is created as usual. A file with text whose encoding does not suit the text being edited should be refused with a message and left unchanged. Plain `EOPEN name` must behave as it does now.

`cmd_eopen` has one way to make an extract file. After `take_name` it asks `ExtractExistsAsk` if the file exists, and on Y it goes to `create_slot`, which starts the file empty. On N the command returns with no extract file at all. A user who closed an extract file yesterday and wants ten more lines in it today has to extract to a second file and join the two by hand.

There is no place to express the wish either. `take_name` accepts exactly two words, because it tests `tokens.count != 2`, so a third word gives `TooManyParameters`. That makes a third word a safe place for the option: every command line that works today has two words and keeps its meaning. I accept only the full word APPEND in either case. Any other third word still gets the same error, and so does a fourth word.

I considered a second question after the user answers N to the overwrite question. It would be easier to discover, but it would change a dialog that people already answer by habit, and anyone who answers N to back out would face another prompt. An explicit word on the command line leaves the plain form's single question as it is. With APPEND that question is skipped, since nothing is going to be overwritten.

Appending is more than opening the file and writing at its size. ECLOSE ends an extract file with 0x1A, so a file made by this very command normally has that byte last when its format uses an end mark. Text written after it would sit behind the mark, where a reader that stops at 0x1A does not look. The write position therefore has to be the end of the text, not the end of the file.

To find that place I read the last block of the file, at most `block_size` bytes, and step back over the 0x1A bytes at its end. Reading a block instead of one byte also copes with files padded with several marks. The bytes go into the MERGE slot's `read_area`. `file_exists` uses the same area for its search, and the comment at the top of the file says that only the EXTRACT slot is written, so I correct that comment while I describe the new option there.

The same block answers a second question: whether the last line is finished. If the byte before the marks is not 0x0A, the first extracted line would be glued to the old last line. In that case I write one line end first, in the file's own style. The loop in `extract_lines` already knows how to do that, putting `carriage_return` before the 0x0A when `slot.format.line_end` is `LineEnd::CrLf`. I move that rule into `put_text_byte` so that both places share it, and `extract_lines` writes the same bytes as before.

Take a file of five bytes, `AB`, CR, LF, 0x1A, and the line `CD` to be extracted. Today `EOPEN X.TXT APPEND` is refused for too many parameters, and `EOPEN X.TXT` answered with Y ends up holding only the `CD` line. With the new lines `count` is 5, one mark is passed, `end` becomes 4 and the byte before it is 0x0A. The file is cut at 4, and the extract writes `CD` from offset 4. After ECLOSE the file should hold both lines and then its mark.

Now take a file of just the two bytes `AB`. Here `end` stays 2, and `line_ended` is false because the last byte is `B`. `open_to_append` then puts a line end at offset 2, with a CR if the file's format is CR LF, before it flushes and closes. The next extract starts on its own line. Writing this at EOPEN, not at the first extract, means `extract_lines` needs no memory of how the file was opened.

The format needs a decision. For a created file the present code takes the host's format for new texts and gives it the encoding of the INPUT slot. For a file with text in it that would be wrong, because a file with bare LF lines could get CR LF lines at its end. The header says `open_slot` takes the format from the host, so I leave that format alone. A file without any text, either zero bytes long or holding nothing but end marks, has no style worth keeping, so it gets the same format as a new one through `take_new_format`.

Encoding is where appending could do damage. If one side is UTF-8 and the other is not, the result could be a file in two encodings or one whose characters differ from what the user expects. The MERGE messages show that the editor already refuses this mixture when merging, and I follow that. The check comes before the cut, so a refused file keeps its end mark and its text. The message is a constant in this file, because none of the existing `FileMessage` texts fits an extract file.

After the cut I set `write_position` to `end`, `write_cursor` to 0 and `write_free` to `write_size`. The slot is then in the state that `put_byte` relies on: an empty buffer whose bytes belong at that offset. I expect `reopen_slot` to keep the position between extracts, since repeated extracts into a created file depend on it already, but that should be checked with two appended extracts in a row. I also call `set_record_size_1` before my own read, because `take_name` clears the control block and the read must count bytes.

Failures fall into the branch that `cmd_eopen` has for a failed create: `close_slot`, status 0, no click. This covers a failed open, a disk error passed during the read or the cut, the encoding refusal and a failed flush. A failure after the cut can leave the file without its mark, but its text is not touched by the cut. The create path moves into `create_empty` with the same calls in the same order, so the format is still set after the close.

If the file does not exist, APPEND has nothing to add to, and creating the file is the useful answer. It also lets a user type the same command every day. `append` is therefore true only when `exists` is true, and in all other cases the old route runs. Callers of `extract_lines` see no difference in its results; the block line commands, for instance, ignore its return value.

Tests should pin down the two examples byte for byte after ECLOSE, the lower-case spelling of the word, and a missing file created by `EOPEN name APPEND`. They should also cover a file holding only 0x1A, a mismatch of encodings that leaves the file's bytes unchanged, and a third word other than APPEND, which must still report too many parameters. One more case deserves a test: a file longer than 512 bytes, so that the read does not start at offset 0 and the arithmetic on `end` is exercised.

@@ -1,6 +1,8 @@
 // EOPEN, ECLOSE and the extract write of the E and EE line commands. The
 // EXTRACT slot is Defined from EOPEN to its end and closed between writes.
-// Reads the shared TokenList and the text; writes only the EXTRACT slot.
+// EOPEN name APPEND goes on at the end of an existing file's text.
+// Reads the shared TokenList and the text; writes only the EXTRACT slot and,
+// as a transfer area, the MERGE slot's read buffer.
 #include "files/extract.hpp"
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::uint8_t carriage_return = 0x0D;
+constexpr std::uint8_t extract_end_mark = 0x1A;
+
+constexpr MessageString append_kinds_text =
+    "Extract file and text are NOT both UTF-8: file NOT opened.\n";
+
+// EOPEN's third word is APPEND, in either case.
+bool asks_append(const DataArea& data)
+{
+    constexpr MessageString append_word = "APPEND";
+    const TokenList& tokens = data.commands.tokens;
+    if (tokens.count != 3)
+        return false;
+    const std::span<const std::uint8_t> line(data.commands.command_line.text);
+    return std::ranges::equal(token_word(line, tokens, 3), append_word,
+                              [](std::uint8_t w, char n) { return w == n || w == n + ('a' - 'A'); });
+}
 
 FileSlot& extract_slot(DataArea& data)
 {
@@ -78,7 +96,7 @@
     slot.fcb.name.fill(' ');
     slot.fcb.extension.fill(' ');
     const TokenList& tokens = data.commands.tokens;
-    if (tokens.count != 2) {
+    if (tokens.count != 2 && !asks_append(data)) {
         show_error(data, tokens.count < 2 ? message_text(FileMessage::FileNameRequired)
                                           : message_text(CommandMessage::TooManyParameters));
         return false;
@@ -102,6 +120,80 @@
     slot.write_area[slot.write_cursor++] = b;
     --slot.write_free;
     return slot.write_free != 0 || write_block(data, slot);
+}
+
+// Appends one byte of the text, a 0x0A as the file's line end.
+bool put_text_byte(DataArea& data, FileSlot& slot, std::uint8_t b)
+{
+    if (b == line_end_byte && slot.format.line_end == LineEnd::CrLf &&
+        !put_byte(data, slot, carriage_return))
+        return false;
+    return put_byte(data, slot, b);
+}
+
+// A new text whose characters are the text's: UTF-8 from a UTF-8 text,
+// bytes from any other.
+void take_new_format(DataArea& data, FileSlot& slot)
+{
+    slot.format = data.platform.files.new_text_format_of_host();
+    slot.format.encoding = slot_of(data.files, SlotId::Input).format.encoding;
+}
+
+bool create_empty(DataArea& data, FileSlot& slot)
+{
+    if (!create_slot(data, slot) || !flush_and_close(data, slot))
+        return false;
+    take_new_format(data, slot);
+    return true;
+}
+
+// Where the open file's text ends, before the end marks of its last block,
+// and whether its last line has its 0x0A. False when it cannot be read.
+bool find_text_end(DataArea& data, FileSlot& slot, std::uint32_t& end, bool& line_ended)
+{
+    end = block_file_size(slot.fcb);
+    line_ended = true;
+    if (end == 0)
+        return true;
+    const std::span<std::uint8_t> tail(slot_of(data.files, SlotId::Merge).read_area);
+    std::uint16_t count = std::uint16_t(std::min<std::uint32_t>(end, block_size));
+    data.platform.files.set_transfer_address(tail);
+    begin_dos_call(data, slot);
+    set_record_size_1(slot.fcb);
+    store_le32(slot.fcb.random_record, end - count);
+    const ReadResult result = data.platform.files.random_block_read(slot.fcb, count);
+    if (took_pending_error(data) || result == ReadResult::EndNoData ||
+        result == ReadResult::SegmentWrap)
+        return false;
+    std::size_t last = count;
+    while (last != 0 && tail[last - 1] == extract_end_mark)
+        --last;
+    end -= std::uint32_t(count - last);
+    line_ended = end == 0 || (last != 0 && tail[last - 1] == line_end_byte);
+    return true;
+}
+
+// Opens an existing file so that the next write follows its text, and
+// closes it again. The file keeps its format unless it holds no text.
+bool open_to_append(DataArea& data, FileSlot& slot)
+{
+    std::uint32_t end = 0;
+    bool line_ended = true;
+    if (!open_slot(data, slot) || !find_text_end(data, slot, end, line_ended))
+        return false;
+    if (end == 0)
+        take_new_format(data, slot);
+    if ((slot.format.encoding == TextEncoding::Utf8) != text_is_utf8(data.files)) {
+        show_error(data, append_kinds_text);
+        return false;
+    }
+    cut_file_at(data, slot, end);
+    if (took_pending_error(data))
+        return false;
+    slot.write_position = end;
+    slot.write_cursor = 0;
+    slot.write_free = slot.write_size;
+    return (line_ended || put_text_byte(data, slot, line_end_byte)) && flush_and_close(data, slot);
 }
 
 } // namespace
@@ -116,18 +208,16 @@
     }
     if (!take_name(data, slot))
         return CommandResult::Done;
-    if (file_exists(data, slot) && !ask_yes(data, FileMessage::ExtractExistsAsk))
+    const bool exists = file_exists(data, slot);
+    const bool append = exists && asks_append(data);
+    if (exists && !append && !ask_yes(data, FileMessage::ExtractExistsAsk))
         return CommandResult::Done;
     slot.status = slot_status::defined;
-    if (!create_slot(data, slot) || !flush_and_close(data, slot)) {
+    if (!(append ? open_to_append(data, slot) : create_empty(data, slot))) {
         close_slot(data, slot);
         slot.status = 0;
         return CommandResult::Done;
     }
-    // A new text whose characters are the text's: UTF-8 from a UTF-8 text,
-    // bytes from any other.
-    slot.format = data.platform.files.new_text_format_of_host();
-    slot.format.encoding = slot_of(data.files, SlotId::Input).format.encoding;
     play(data, Service::ClickHigh);
     return CommandResult::Done;
 }
@@ -159,13 +249,8 @@
         return false;
     const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t(first) + length, text.end);
     bool written = true;
-    for (std::uint32_t at = first; at < end && written; ++at) {
-        const std::uint8_t b = text.bytes[at];
-        if (b == line_end_byte && slot.format.line_end == LineEnd::CrLf)
-            written = put_byte(data, slot, carriage_return);
-        if (written)
-            written = put_byte(data, slot, b);
-    }
+    for (std::uint32_t at = first; at < end && written; ++at)
+        written = put_text_byte(data, slot, text.bytes[at]);
     if (written && flush_and_close(data, slot))
         return true;
     // The write's message has been shown. What reached the file stays; the
